The draw-state and render-state code in r3dstate.cpp spells out the same groups of assignments in several functions. The fields that choose a draw's material are set one by one in the default entry, in the material modes and in the flat-material toggle. The specialised pushes repeat the same opening steps, and the fog and screen-quad code repeats its state pairs and float conversions. A field missed in one copy would be easy to overlook. Give each repeated group a single definition, with no change to draw entries, device calls or their order.

The weakness here is repetition, not a wrong result. An entry of type DrawState picks its material through three fields: ownMaterial, altMaterial and fixed. Four more fields, frameSelect, alphaRef, texAnim and materialLight, decide what else the draw takes from the model's material. These fields are written one at a time in defaultEntry, in the cases of r3d_ResetTransform and, for the first three, in r3d_ToggleFlatMaterials.

The clearest copy is between modes 1 and 2 of r3d_ResetTransform. Both clear the same six integer fields with the same two chained assignments, and they differ only in the value given to fixed: nullptr for mode 1 and r3d.reflectRamp for mode 2. A reader has to compare the two cases field by field to learn that this is the whole difference. If DrawState ever gains another material setting, someone has to remember both cases.

I want two small setters as the base. One takes the own flag, the alternate flag and the fixed pointer and stores all three. The other switches the four remaining settings together. Modes 1 and 2 then become one operation, overrideMaterials, which clears both flags, stores the given pointer and switches the four settings off. The default entry uses the same two setters with the opposite values.

Mode 3 needs care, because it is not simply the alternate version of the other two. It clears ownMaterial, sets altMaterial and clears materialLight, but it leaves fixed alone. It also leaves frameSelect, alphaRef and texAnim as they are. If I passed nullptr for the fixed material, an entry that already holds one would lose it. I therefore pass d->fixed back in and say so in a comment, since the omission in the present lines is easy to read as an oversight.

A concrete case shows why this matters. Suppose the current entry has ownMaterial 0, altMaterial 0, fixed pointing at stock material 1, and the four other settings at 1. Mode 3 today leaves altMaterial at 1, materialLight at 0 and fixed still pointing at the stock material. With the new lines setMaterialSource receives 0, 1 and that same pointer, and materialLight is then cleared, so the entry ends with identical values. Which of altMaterial and fixed wins when both are set is decided by the drawing code, so I do not want to disturb the combination.

For an entry with the default settings, mode 2 today gives zeros in the six integer fields and the ramp material in fixed. The new call overrideMaterials(d, r3d.reflectRamp) gives the same seven values. The pointer is still read at the moment of the call, so the comment that r3d_CreateSystemTextures must have made the material beforehand stays true and stays next to the call.

I considered replacing the flags with an enumeration of material sources, which would express the choice more directly. However, DrawState is declared in the header, and the mesh loops probably read its fields directly. Changing its layout would reach well beyond this cleanup. An enumeration would also have to represent an alternate material together with a retained fixed one, which is exactly the combination that mode 3 permits. Setters over the existing fields avoid both problems.

The specialised pushes share a second pattern: they call r3d_PushTransform and then fetch r3d_Current to alter it. A helper that does both and returns the entry lets r3d_PushFixedFunction and r3d_PushImmediateAlpha say what they do in one statement. The helper must fetch the current entry after the push, not compute an address in advance. The header documents that a push past entry 255 is refused, and in a build without assertions the present code then alters the entry that is still current. Fetching afterwards keeps that outcome too.

In r3d_PushPlainDraw the order also stays: the mask is raised first and mode 1 is applied second. With the default exclude value 0x10000, adding R3D_MASK_AFTER_LIGHTS, which is 0x20000, gives 0x30000 both before and after. I keep the addition as it is instead of turning it into a bitwise OR. The two differ when the bit is already set, for example when one plain push is nested inside another, and such a difference has no place in a refactoring. The shadow code calls this function, so its result has to stay exact.

r3d_ToggleFlatMaterials sets the same three material fields in both branches. Each branch becomes one call to the source setter, on r3d.defaults as now. The test for Ghw.GetStockMaterial remains, so a table without that function still gives a null fixed material. The final copy into r3d.stack[0] is not touched, and neither are the four other settings, which the toggle does not write today.

On the device side, r3d_ApplyFogMode reuses one DWORD variable for three memcpy conversions, and each conversion is separated from the state it feeds. A function that returns the bits lets each SetRenderState call name its own source field. For a start distance of 1.0 the present lines send 0x3F800000, and floatBits(1.0f) returns the same value, because it still copies the four bytes. A static_cast would send 1, so the comment that warns about this moves to the conversion itself.

Both fog branches also set D3DRS_FOGTABLEMODE and then D3DRS_FOGVERTEXMODE. The record modes 1 and 2 take the values from the record, while modes 3 and 4 send D3DFOG_NONE twice. One helper takes both values and keeps the table state first. The start, end, density and range states still follow in their present order. Likewise, r3d_DrawScreenQuad sets a source and destination blend pair before and after its draw, so one function can state that pair. The quad still draws with DESTCOLOR and SRCCOLOR and still leaves SRCALPHA and INVSRCALPHA behind.

I considered a general table-driven function for sending lists of render states. It would cover the fog and blend code with one mechanism, but each call site would then carry a nested list, and the float fields would still need conversion. Two pair helpers and one conversion are easier to follow. They also let me keep the D3DRS names inside ordinary SetRenderState calls, so the pair helpers take only the device and DWORD values and depend on nothing new in the device header.

A test should fill the current entry with distinctive values, run each of the three modes and compare the whole entry, including a non-null fixed pointer that must survive mode 3. It should toggle flat materials twice and check the three source fields after each call, both with and without a stock-material function. For the specialised pushes it should check that the outer entry comes back after the pop. A recording device would be the right way to pin the order and the values of the fog and blend states. The helpers themselves are internal to this file, so the existing public functions are the proper place to observe all of this.

@@ -95,15 +95,60 @@
     for (i32 i = 0; i < 256; ++i) r3d.wave[7][i] = static_cast<u8>(r[i] >> 8);
 }
 
+// Chooses what a draw applies: each material's own GMaterial, its alternate one, or one fixed
+// GMaterial for every material. With both flags 0 and a null pointer nothing is chosen.
+void setMaterialSource(DrawState* d, i32 own, i32 alternate, GMaterial* fixed) {
+    d->ownMaterial = own;
+    d->altMaterial = alternate;
+    d->fixed = fixed;
+}
+
+// Switches the four settings that a draw takes from the model's material besides the GMaterial.
+void setMaterialDetails(DrawState* d, i32 on) {
+    d->frameSelect = on;
+    d->alphaRef = on;
+    d->texAnim = on;
+    d->materialLight = on;
+}
+
+// Puts one fixed GMaterial, or none when it is null, in place of everything that the model's
+// materials would set.
+void overrideMaterials(DrawState* d, GMaterial* fixed) {
+    setMaterialSource(d, 0, 0, fixed);
+    setMaterialDetails(d, 0);
+}
+
+// Pushes a copy of the current entry and returns the entry to alter. The entry is fetched after
+// the push, so a refused push gives the one that is still current.
+DrawState* pushEntry() {
+    r3d_PushTransform();
+    return r3d_Current();
+}
+
+// Direct3D takes float render states as raw bits in a DWORD, so 1.0 must go as 0x3F800000; a
+// numeric cast would send 1.
+DWORD floatBits(f32 value) {
+    DWORD bits;
+    memcpy(&bits, &value, 4);
+    return bits;
+}
+
+void setFogFormulas(IDirect3DDevice8* dev, DWORD table, DWORD vertex) {
+    dev->SetRenderState(D3DRS_FOGTABLEMODE, table);
+    dev->SetRenderState(D3DRS_FOGVERTEXMODE, vertex);
+}
+
+void setBlendFactors(IDirect3DDevice8* dev, DWORD source, DWORD destination) {
+    dev->SetRenderState(D3DRS_SRCBLEND, source);
+    dev->SetRenderState(D3DRS_DESTBLEND, destination);
+}
+
 // Normal drawing: each material uses its own settings, and those marked for projected passes are
 // left out.
 void defaultEntry(DrawState* d) {
     memset(d, 0, sizeof *d);
-    d->frameSelect = 1;
-    d->ownMaterial = 1;
-    d->alphaRef = 1;
-    d->texAnim = 1;
-    d->materialLight = 1;
+    setMaterialSource(d, 1, 0, nullptr);
+    setMaterialDetails(d, 1);
     d->exclude = R3D_MASK_PROJECTED_ONLY;
 }
 
@@ -162,21 +207,15 @@
 void r3d_ResetTransform(i32 mode) {
     DrawState* d = r3d_Current();
     switch (mode) {
-        case 1:
-            d->frameSelect = d->ownMaterial = d->altMaterial = 0;
-            d->fixed = nullptr;
-            d->alphaRef = d->texAnim = d->materialLight = 0;
-            break;
+        case 1: overrideMaterials(d, nullptr); break;
         case 2:
-            d->frameSelect = d->ownMaterial = d->altMaterial = 0;
             // The pointer is copied now, so r3d_CreateSystemTextures must have made the material
             // beforehand.
-            d->fixed = r3d.reflectRamp;
-            d->alphaRef = d->texAnim = d->materialLight = 0;
+            overrideMaterials(d, r3d.reflectRamp);
             break;
         case 3:
-            d->ownMaterial = 0;
-            d->altMaterial = 1;
+            // A fixed material that the entry already holds stays in it.
+            setMaterialSource(d, 0, 1, d->fixed);
             d->materialLight = 0;
             break;
         default: break;
@@ -184,24 +223,21 @@
 }
 
 void r3d_PushPlainDraw() {
-    r3d_PushTransform();
     // Adds one more skipped material group: the default mask 0x10000 becomes 0x30000.
-    r3d_Current()->exclude += R3D_MASK_AFTER_LIGHTS;
+    pushEntry()->exclude += R3D_MASK_AFTER_LIGHTS;
     r3d_ResetTransform(1);
 }
 
 void r3d_PopPlainDraw() { r3d_PopTransform(); }
 
 void r3d_PushFixedFunction() {
-    r3d_PushTransform();
-    r3d_Current()->fixedFunction = 1;
+    pushEntry()->fixedFunction = 1;
 }
 
 void r3d_PopFixedFunction() { r3d_PopTransform(); }
 
 void r3d_PushProjectedTexture(const f32* matrix) {
-    r3d_PushTransform();
-    DrawState* d = r3d_Current();
+    DrawState* d = pushEntry();
     d->projected = d->fixedFunction = d->immediateAlpha = 1;
     // The 16 floats are copied, so the caller's matrix need not outlive the call.
     memcpy(d->texMatrix, matrix, sizeof d->texMatrix);
@@ -215,8 +251,7 @@
 }
 
 void r3d_PushImmediateAlpha() {
-    r3d_PushTransform();
-    r3d_Current()->immediateAlpha = 1;
+    pushEntry()->immediateAlpha = 1;
 }
 
 void r3d_PopImmediateAlpha() { r3d_PopTransform(); }
@@ -225,14 +260,8 @@
 // settings until they are popped.
 void r3d_ToggleFlatMaterials() {
     DrawState& d = r3d.defaults;
-    if (d.ownMaterial) {
-        d.ownMaterial = d.altMaterial = 0;
-        d.fixed = Ghw.GetStockMaterial ? Ghw.GetStockMaterial(1) : nullptr;
-    } else {
-        d.ownMaterial = 1;
-        d.altMaterial = 0;
-        d.fixed = nullptr;
-    }
+    if (d.ownMaterial) setMaterialSource(&d, 0, 0, Ghw.GetStockMaterial ? Ghw.GetStockMaterial(1) : nullptr);
+    else setMaterialSource(&d, 1, 0, nullptr);
     r3d.stack[0] = d;
 }
 
@@ -259,23 +288,15 @@
     const i32 mode = r3d.fogWanted;
     if (dev && (mode == 1 || mode == 2)) {
         const R3dFogRecord& f = r3d.fog[mode - 1];
-        DWORD v;
-        dev->SetRenderState(D3DRS_FOGTABLEMODE, f.tableMode);
-        dev->SetRenderState(D3DRS_FOGVERTEXMODE, f.vertexMode);
-        // Direct3D takes float render states as raw bits in a DWORD, so 1.0 must go as 0x3F800000;
-        // a numeric cast would send 1.
-        memcpy(&v, &f.start, 4);
-        dev->SetRenderState(D3DRS_FOGSTART, v);
-        memcpy(&v, &f.end, 4);
-        dev->SetRenderState(D3DRS_FOGEND, v);
-        memcpy(&v, &f.density, 4);
-        dev->SetRenderState(D3DRS_FOGDENSITY, v);
+        setFogFormulas(dev, f.tableMode, f.vertexMode);
+        dev->SetRenderState(D3DRS_FOGSTART, floatBits(f.start));
+        dev->SetRenderState(D3DRS_FOGEND, floatBits(f.end));
+        dev->SetRenderState(D3DRS_FOGDENSITY, floatBits(f.density));
         dev->SetRenderState(D3DRS_RANGEFOGENABLE, f.rangeFog);
     } else if (dev && (mode == 3 || mode == 4)) {
         // These modes turn off both fog formulas and differ only in colour: fixed grey for 3, the
         // stored fog colour for 4.
-        dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-        dev->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+        setFogFormulas(dev, D3DFOG_NONE, D3DFOG_NONE);
         if (Ghw.SetFogColor) Ghw.SetFogColor(mode == 3 ? 0xFF7F7F7Fu : r3d.fogColour);
     }
     r3d.fogCurrent = mode;
@@ -397,12 +418,10 @@
     // Source times destination is added twice, giving 2 * source * destination. The vertex grey
     // 0x60 is 96/255, so before the material's own effect the screen is scaled by about 0.75. Set
     // after the material so that these factors apply to the quad.
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+    setBlendFactors(dev, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR);
     Ghw.DrawPrimitive(D3DPT_TRIANGLESTRIP, v, 4);
     // Leaves ordinary alpha blending in place for the draws that follow.
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    setBlendFactors(dev, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
 }
 
 // Moves the finished frame's counts aside before zeroing, so the count getters give whole-frame
